A scoped IPv6 host such as `fe80::1%eth0`, or an address already written in brackets such as `[::1]`, is not recognised as an IPv6 address when a connection URL is built. Its colons, percent sign and brackets are percent-encoded as if it were a host name, so the URL holds no usable address. Link-local servers need the zone, and people often copy addresses with their brackets. `UrlConnectString` should accept both spellings and write the bracketed URL form, with the zone introduced by `%25`. Hosts that are not IPv6 addresses must come out as they do today.

`UrlConnectString` decides whether `parts.host` is a literal IPv6 address with one test: the host contains a colon, and every character is a digit or is found in `abcdefABCDEF:.`. If the test holds, the host is wrapped in brackets. Otherwise a loop percent-encodes each ASCII character and leaves the rest alone. That suits a plain address such as `::1`, which gives `[::1]`, and it suits ordinary host names.

The test is too narrow for two spellings that people do use. A link-local address usually means something only together with the interface it belongs to, and that zone follows a percent sign. In `fe80::1%eth0` the percent sign already fails the character test, as do the `t` and the `h` of the zone. The host therefore takes the name branch and comes out as `fe80%3A%3A1%25eth0`, without brackets. A host typed as `[::1]` fails on the bracket and comes out as `%5B%3A%3A1%5D`. A URL parser probably rejects both, or tries to look them up as names.

Adding the percent sign and letters to the accepted character set is not enough. The address and its zone follow different rules: the address stays as it is, while the zone may contain characters that must be encoded, and the separator itself has to be written as `%25` according to RFC 6874. A wider set would also accept strings such as `db:example` as addresses. So I split the host at the first percent sign, apply the existing character test to the part before it alone, and treat the part after it as the zone.

The work goes into small helpers in the anonymous namespace. `IsIpv6Address` holds the present test unchanged, `ZoneId` reads the text after the percent sign, and `Ipv6UrlHost` puts the result together. `Ipv6UrlHost` returns an empty string when the host is not an IPv6 address, which leaves `UrlConnectString` with a simple choice between that result and the existing loop. A recognised address always yields at least its brackets, so an empty result is unambiguous. Nothing in the function's interface changes, because the host still arrives in `parts.host`.

Brackets need some care, because they hint at how the zone is written. Someone who enters `fe80::1%eth0` is using the plain notation, where the percent sign is only a separator. Someone who enters `[fe80::1%25eth0]` has probably copied it from a URL, where `%25` is that separator in encoded form. If I treated the second like the first, the zone would become `25eth0`, and the output would name an interface that does not exist. So within brackets a leading `25` with more text after it counts as part of the separator, and the remainder is percent-decoded before it is encoded again.

Zones can also be numeric, which makes that rule ambiguous. Without brackets I never read `25` as an encoding, so `fe80::1%25` means zone 25 and gives `[fe80::1%2525]`. With brackets, `[fe80::1%25]` has nothing after the `25`, so I take it as zone 25 too and do not end up with an empty zone. `[fe80::1%251]` could mean either zone 1 or zone 251. I read it as zone 1, since brackets belong to the URL notation and that notation requires the encoded separator. A comment records this rule, because it is the one a later reader might question.

Following the inputs through the new lines, `fe80::1%eth0` splits into the address `fe80::1` and the zone `eth0`, and gives `[fe80::1%25eth0]`. `[fe80::1%25eth0]` gives exactly the same text, and so does the looser `[fe80::1%eth0]`. `[::1]` loses its brackets for the test and gets them back, so it yields `[::1]`. A zone with an unusual character, say `fe80::1%en/1`, becomes `[fe80::1%25en%2F1]`, because `Encoded` is applied to the zone.

Incomplete input keeps its present result. `fe80::1%` has an empty zone, so `Ipv6UrlHost` returns an empty string and the loop encodes the whole host as it does now. The same holds for `[::1`, which has no closing bracket, and for `[db]`, whose content has no colon. The loop still reads `parts.host` itself and not the stripped text, so brackets around something other than an address are not silently dropped. A host without a percent sign or enclosing brackets meets the same test as before.

The comment above the host handling describes both cases at once today. I move the IPv6 half to the helper, where the zone rules are explained, and keep the reason for leaving non-ASCII host characters unencoded beside the loop, since it still applies there.

Tests should pin down the outputs above: the plain zone, the bracketed address with and without a zone, the already encoded zone, and the numeric zone 25 in both spellings. They should also fix the fallbacks for an empty zone and an unclosed bracket, along with `::1` and an ordinary host name as guards against regressions. It still has to be checked that `QUrl` accepts the scoped form and hands the zone back in a form the drivers understand, so a test that parses the finished URL is worth having.

@@ -10,6 +10,14 @@
   return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
+// The zone of a scoped IPv6 address, given the text after its '%'. In the URL form the separator
+// is itself encoded as "%25" and the zone after it is percent-encoded. A "25" with nothing after
+// it is the zone with that number.
+QString ZoneId(const QString& text, bool url_form) {
+  if (!url_form || !text.startsWith(QStringLiteral("25")) || text.size() == 2) return text;
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(2).toUtf8()));
+}
+
 QString Joined(const ConnectParameters& parameters, QString (*escape)(const QString&),
                QChar separator) {
   QString text;
@@ -18,6 +26,30 @@
     text += key + u'=' + escape(value);
   }
   return text;
+}
+
+bool IsIpv6Address(const QString& text) {
+  return text.contains(u':') && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isDigit() || QStringView(u"abcdefABCDEF:.").contains(c);
+  });
+}
+
+// A literal IPv6 address as a URL carries it: its colons kept inside brackets, and its zone, if it
+// has one, encoded after "%25" (RFC 6874). The host may come with its brackets already; the zone is
+// then read in its URL form. Empty if the host is not an IPv6 address.
+QString Ipv6UrlHost(const QString& host) {
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  const QString literal = bracketed ? host.mid(1, host.size() - 2) : host;
+  const auto percent = literal.indexOf(u'%');
+  const QString address = percent < 0 ? literal : literal.left(percent);
+  if (!IsIpv6Address(address)) return {};
+  QString text = u'[' + address;
+  if (percent >= 0) {
+    const QString zone = ZoneId(literal.mid(percent + 1), bracketed);
+    if (zone.isEmpty()) return {};
+    text += QStringLiteral("%25") + Encoded(zone);
+  }
+  return text + u']';
 }
 
 }  // namespace
@@ -54,14 +86,11 @@
     if (!parts.password.isEmpty()) text += u':' + Encoded(parts.password);
     text += u'@';
   }
-  // A literal IPv6 address keeps its colons inside brackets. Any other host has its ASCII
-  // encoded and the rest left as it is: QUrl takes an international host name only unencoded.
-  const bool ipv6 =
-      parts.host.contains(u':') && std::all_of(parts.host.begin(), parts.host.end(), [](QChar c) {
-        return c.isDigit() || QStringView(u"abcdefABCDEF:.").contains(c);
-      });
-  if (ipv6) {
-    text += u'[' + parts.host + u']';
+  // A host that is not an IPv6 address has its ASCII encoded and the rest left as it is: QUrl
+  // takes an international host name only unencoded.
+  const QString ipv6 = Ipv6UrlHost(parts.host);
+  if (!ipv6.isEmpty()) {
+    text += ipv6;
   } else {
     for (const QChar c : parts.host) text += c.unicode() < 0x80 ? Encoded(c) : QString(c);
   }
